Owners give the gauge a unit, but the value box prints only the bare number, so a voltage dial and a load dial look alike. Show the unit in smaller type beside the number, and repaint when the unit changes. When the reading is out of range, the unit is empty, or number and unit do not fit the box, the box should look as it does today.

setUnitText stores its argument in unitText and does nothing more, and drawTextRect draws only valueText(), centred in the box in valueFont. A gauge reading 50 therefore shows the same box whether the owner means volts, hertz or percent. The dial keeper already passes a unit for each gauge along with its range and thresholds, so the information is there and only the painting ignores it.

The shortest route would be to append the unit inside valueText(), but the tests compare that function's result directly and the graph form tests write it out as text, so its result has to stay the bare number. Drawing one joined string in drawTextRect would avoid that, but the unit would then have the same size and weight as the number, which should stay dominant. I draw the two parts separately instead, the number in valueFont and the unit in labelFont, the font the scale labels probably use already. They share a baseline and are centred as a pair. I measure both fonts against painter->device(), so the widths match what is painted on that device.

Suppose the number is "229.87" and 60 pixels wide, and the unit "V" is 8 pixels wide. Today the number alone sits in the middle of the box. With UnitGap at 3 the pair is 71 pixels wide, so the number starts 35.5 pixels left of the box centre and the unit starts 63 pixels after that. The pair also needs UnitGap free at each end, 77 pixels in total, so it is drawn in a box 105 pixels wide. In a box 70 pixels wide it does not fit, and the same centred drawText call as today draws the number alone. Dropping the unit on a small gauge is better than letting it run over the edge of the box or shrinking the number to make room.

Two more cases take that same centred call. When outOfRange is set there is no number for a unit to qualify, and "-- V" would suggest a measurement that does not exist. An empty unitText leaves nothing to add, and going through the pair layout would only shift the number left by half the gap. Since the unit now appears on screen, setUnitText also has to call update(), otherwise a unit changed on an idle gauge would stay stale until something else caused a paint. The value box is probably painted live rather than from a cached layer, so no layer should need invalidating. An owner that never calls setUnitText will see whatever unit the constructor sets, which is probably volts, so the screenshot scenes are worth checking for that.

A test should render a generously sized gauge with the unit "V" and with an empty unit and expect different images. It should expect identical images for the same pair when the reading is out of range, and again when the gauge is too small for the unit. It should also confirm that valueText() still returns the number without a unit.

@@ -200,6 +200,7 @@
 void DataChart::setUnitText(QString unit)
 {
     unitText = unit;
+    update(); // the value box shows the unit
 }
 
 void DataChart::setRadioValue(QList<int> colorIndexes, QList<int> radioValues)
@@ -532,7 +533,29 @@
     painter->setOpacity(1.0);
     painter->setPen(Qt::white);
     painter->setFont(valueFont);
-    painter->drawText(box, Qt::AlignCenter, valueText());
+    // Pixels between the number and its unit, and the least left free at either end of the box.
+    constexpr qreal UnitGap = 3.0;
+    const QString text = valueText();
+    const QFontMetricsF valueMetrics(valueFont, painter->device());
+    const QFontMetricsF unitMetrics(labelFont, painter->device());
+    const qreal valueWidth = valueMetrics.horizontalAdvance(text);
+    const qreal pairWidth = valueWidth + UnitGap + unitMetrics.horizontalAdvance(unitText);
+    // A bad reading has no quantity to qualify, and on a small gauge the number matters more than
+    // its unit; both cases show the text alone.
+    const bool showUnit = !outOfRange && !unitText.isEmpty()
+        && pairWidth + 2 * UnitGap <= box.width();
+    if (showUnit) {
+        // Number and unit are centred as a pair and stand on one baseline, which centres the
+        // number's font vertically in the box.
+        const qreal left = box.center().x() - 0.5 * pairWidth;
+        const qreal baseline = box.center().y()
+            + 0.5 * (valueMetrics.ascent() - valueMetrics.descent());
+        painter->drawText(QPointF(left, baseline), text);
+        painter->setFont(labelFont);
+        painter->drawText(QPointF(left + valueWidth + UnitGap, baseline), unitText);
+    } else {
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
